In the row strengthening tests, only two tests compare points of the strengthened model with the model as written, each with its own loop. The big-M link test and the test of which big coefficients still reach the solver never make that comparison, and the slack test skips it for rows that stay as written. A coefficient brought down too far could pass there. Every test in this file should check that the same offered points hold before and after strengthening. Failures should name the columns, and big coefficients on integers ranging past 1 should be covered too.

Strengthening promises that every point with whole integers stays a point and that none is added. That promise matters more than any single number it produces, because a coefficient that is slightly too small cuts off solutions silently. The tests should therefore hold every strengthened model against its original, and today they do so unevenly.

The first test walks a grid of points through `holds` twice, once on `lp` and once on `strong.lp`, and counts the points as `kept` or `cut`. The slack test has nearly the same loop with an extra `settle_slacks` step. The two copies differ in how they build a point and in how they describe a failure, and each message spells out its column names by hand.

The weakest spot is the table of cases with a `reaches` flag. Its loop makes one check, that `big_coefficient_row` finds a row or does not. That says whether a big coefficient is left, but nothing about whether the smaller one is right. For the case with `room: bake <= 40` and `link: bake <= 1e16 * fire`, a strengthening that wrote 30 instead of 40 would presumably satisfy the flag just as well.

With that wrong 30, take the point fire = 1, bake = 40. As written, the link's activity is 40 - 1e16, far below 0, and both `need` and `room` hold, so the point is valid. In the wrongly strengthened model the link's activity is 40 - 30 = 10, above 0, so the point is lost. The present loop never looks at it. The new loop offers bake = 40 with fire = 1, and the comparison fails there, as it should.

The slack test has a different hole. When a case is not meant to be strengthened, it checks a few numbers of the first row and then hits `continue`, so no point is ever tried. Those are the cases where the spare must not be taken for the row's own slack, so a point check on them is worth having.

I put the comparison in one helper, `expect_same_points`, which takes the instance, the strengthened linear model, a name and the values offered for each column. It also requires that at least one point holds and at least one does not, as the existing tests do. A grid where every point fails would agree trivially and prove nothing, so that requirement belongs with the comparison.

The first test cannot offer its columns independently, because `out[p]` has to equal the sum of its shipments for `shipped` to hold. Offering `out` as a free column would make the grid larger and mostly useless. Instead the helper accepts an optional function that builds a point from the offered values, and the `extra` loop becomes one more offered column with the values 0 and 1. The set of points stays exactly what it is today.

Settling needs care. When a slack has left its row, the strengthened model ignores its value, so the original must be read with the slack settled. When no slack has left, settling could only hide a difference. The helper therefore settles only if the strengthened model has fewer nonzeros than the original. The first test thus keeps comparing the raw point, and the unstrengthened slack cases do too.

For those unstrengthened cases the spare values 0 and 7 are not enough. With d = 1, `a + b + spare == 1e12 * d` needs a spare near 1e12, so every point with d = 1 would be cut. I also offer 1e12 - 4 and 1e12. Then a = 1.5, b = 2.5 and spare = 1e12 - 4 sum to exactly 1e12 in doubles, and a = b = 0 pairs with 1e12. The case whose spare lies in 0..5 rejects both values by its bound, and its kept point is the one at all zeros.

I do not offer those large spares where the slack leaves its row. The program's row check is relative to the size of a row's terms, so with terms of 1e12 `settle_slacks` probably treats a miss of 40 as no breach and leaves the spare alone. The strict millionth in `holds` would then report a disagreement that comes from the two tolerances and not from strengthening. The values 0 and 7 stay there.

The cases table gains a `values` field and two models with an integer in 0..3. In the first, `bake <= 1e16 * lots` is tight at lots = 0; in the second, `bake + 1e9 * lots <= 3e9` is tight at lots = 3. With bake at most 40, both coefficients should come down to about 40. In the second model the row should become about `bake + 40 * lots <= 120`. The point lots = 3, bake = 1 then gives 121 against 120, and as written 3e9 + 1 against 3e9, so it is cut in both. At lots = 2, bake = 40, the strengthened row gives exactly 120 and the point is kept.

The budget case mixes magnitudes, so I choose its points either exactly on its bound or well away from it. Eight servers use exactly 1.2e8 and hold with no storage, while 1e6 of storage adds 4000 and breaks the row. Nine servers break it on their own. Any small relative loosening of the bound is far below 4000, so the test does not depend on it.

The link test already pins its right-hand sides to exactly 100 and -100. Points add an independent reading of what those numbers mean. On the upper side x takes 5 and 6 around the switch's limit and 100 and 101 around the column's bound, and the mirror uses the negated values. All of them are whole numbers, so even at 1e15 the sums are exact.

A failure has to be readable across four tests with different columns, so the message is built from the names that `for_each_column` gives, followed by each value in full precision. `link_number` already formats doubles that way, so it moves up beside the helpers and becomes `exact_number`, since it no longer serves only the links. The text is composed only when a comparison fails, which matters on the first test's large grid. No existing expectation is dropped: the row checks for unstrengthened slacks and the nonzero count for strengthened ones stay, now followed by the same point comparison.

@@ -64,6 +64,47 @@
     }
   };
   fill(0);
+}
+
+// A number as RIR reads it back exactly.
+std::string exact_number(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// The point `x` by the names of its columns: "fire = 1, bake = 40".
+std::string point_text(const velda::core::Instance& inst, const std::vector<double>& x) {
+  std::string text;
+  inst.for_each_column([&](const std::string& name, long col) {
+    text += (text.empty() ? "" : ", ") + name + " = " + exact_number(x[col]);
+  });
+  return text;
+}
+
+using PointOf = std::function<std::vector<double>(const std::vector<double>&)>;
+
+// Expects `strong`, the strengthened form of the model of `inst`, to hold at exactly those of the
+// points offered where the model as written holds, and the points to be of both kinds. Where a
+// slack left its row, the model as written is read with its slacks settled. `values` are offered
+// column by column; `point_of`, where given, makes the point out of them.
+void expect_same_points(const velda::core::Instance& inst, const velda::core::LinearModel& strong,
+                        const std::string& name, const std::vector<std::vector<double>>& values,
+                        const PointOf& point_of = nullptr) {
+  const velda::core::LinearModel& lp = inst.lp();
+  const bool slack_left = strong.nonzeros() < lp.nonzeros();
+  long kept = 0, cut = 0;
+  each_point_of(values, [&](const std::vector<double>& offered) {
+    const std::vector<double> x = point_of ? point_of(offered) : offered;
+    std::vector<double> written = x;
+    if (slack_left) velda::core::settle_slacks(lp, written);
+    const bool as_written = holds(lp, written);
+    EXPECT_EQ(holds(strong, x), as_written) << name << ": " << point_text(inst, x);
+    kept += as_written;
+    cut += !as_written;
+  });
+  EXPECT_GT(kept, 0) << name;
+  EXPECT_GT(cut, 0) << name;
 }
 
 }  // namespace
@@ -87,91 +128,80 @@
   EXPECT_LT(away, 10);
 
   const std::vector<double> amounts = {0, 1.5, 3, 4, 4.5};
-  long kept = 0, cut = 0;
-  each_point_of({{0, 1},
-                 {0, 1},
-                 amounts,
-                 amounts,
-                 {0, 3},
-                 {0, 4},
-                 {0, 1, 2, 3},
-                 {1, 2},
-                 {0, 0.5, 1.5, 8},
-                 {0, 1},
-                 {1, 3, 5}},
-                [&](const std::vector<double>& part) {
-                  // out[p] as shipped, or one more, which breaks `shipped`
-                  for (double extra : {0.0, 1.0}) {
-                    std::vector<double> x = {part[0],
-                                             part[1],
-                                             part[2],
-                                             part[3],
-                                             part[4],
-                                             part[5],
-                                             part[2] + part[3] + extra,
-                                             part[4] + part[5] + part[6],
-                                             part[7],
-                                             part[8],
-                                             part[9],
-                                             part[10]};
-                    const bool as_written = holds(lp, x);
-                    const bool strong_holds = holds(strong.lp, x);
-                    EXPECT_EQ(as_written, strong_holds)
-                        << "open " << x[0] << " " << x[1] << " out " << x[6] << " " << x[7] << " k "
-                        << x[8] << " x " << x[9] << " y " << x[10] << " w " << x[11];
-                    kept += as_written;
-                    cut += !as_written;
-                  }
-                });
-  EXPECT_GT(kept, 0);
-  EXPECT_GT(cut, 0);
+  // out[p] as shipped, or more, which breaks `shipped`: the seventh value goes on top of out[2],
+  // the last on top of out[1]
+  const PointOf shipped_point = [](const std::vector<double>& part) -> std::vector<double> {
+    return {part[0], part[1], part[2], part[3], part[4], part[5],
+            part[2] + part[3] + part[11],
+            part[4] + part[5] + part[6],
+            part[7], part[8], part[9], part[10]};
+  };
+  expect_same_points(*inst, strong.lp, "two plants",
+                     {{0, 1},
+                      {0, 1},
+                      amounts,
+                      amounts,
+                      {0, 3},
+                      {0, 4},
+                      {0, 1, 2, 3},
+                      {1, 2},
+                      {0, 0.5, 1.5, 8},
+                      {0, 1},
+                      {1, 3, 5},
+                      {0, 1}},
+                     shipped_point);
 }
 
 // Where a big coefficient's row has columns that reach without limit, nothing brings it down and
 // it still reaches the solver; once bounded, it does not, and a row of coefficients far apart
-// whose bound is as large as they are is no big-M row.
+// whose bound is as large as they are is no big-M row. Either way the model keeps its points.
 TEST(RowStrengthening, BigCoefficientsThatStillReachTheSolver) {
   struct Case {
     std::string name;
     std::string model;
     bool reaches;
+    std::vector<std::vector<double>> values;  // offered for each column
   };
   const std::vector<Case> cases = {
       {"bake without a bound",
        "dvar boolean fire; dvar float+ bake; minimize 500 * fire + bake;\n"
        "subject to { need: bake >= 15; link: bake <= 1e16 * fire; }",
-       true},
+       true,
+       {{0, 1}, {0, 14, 15, 40, 1000}}},
       {"bake bounded by that link alone",
        "dvar boolean fire; dvar float+ bake; minimize 500 * fire + bake;\n"
        "subject to { need: bake >= 15; link: bake <= 1e12 * fire; }",
-       true},
+       true,
+       {{0, 1}, {0, 14, 15, 40, 1000}}},
       {"bake bounded by another row",
        "dvar boolean fire; dvar float+ bake; minimize 500 * fire + bake;\n"
        "subject to { need: bake >= 15; room: bake <= 40; link: bake <= 1e16 * fire; }",
-       false},
+       false,
+       {{0, 1}, {0, 14, 15, 40, 41}}},
+      {"bake in whole lots, none of it at 0 lots",
+       "dvar int lots in 0..3; dvar float+ bake; maximize bake - 5 * lots;\n"
+       "subject to { room: bake <= 40; link: bake <= 1e16 * lots; }",
+       false,
+       {{0, 1, 2, 3, 4}, {0, 1, 39, 40, 41}}},
+      {"bake beside whole lots, none of it at 3 lots",
+       "dvar int lots in 0..3; dvar float+ bake; maximize bake + 5 * lots;\n"
+       "subject to { room: bake <= 40; link: bake + 1e9 * lots <= 3e9; }",
+       false,
+       {{0, 1, 2, 3, 4}, {0, 1, 39, 40, 41}}},
       {"a budget of coefficients far apart",
        "dvar int servers in 2..10; dvar float+ storageMB;\n"
        "maximize 7.5e6 * servers + 0.005 * storageMB;\n"
        "subject to { budget: 1.5e7 * servers + 0.004 * storageMB <= 1.2e8; }",
-       false},
+       false,
+       {{1, 2, 7, 8, 9}, {0, 1e6, 1e9, 3e9, 4e9}}},
   };
   for (const Case& c : cases) {
     auto inst = built_model(c.model);
     const velda::core::StrengthenedModel strong = velda::core::strengthen(inst->lp());
     EXPECT_EQ(velda::core::big_coefficient_row(strong.lp) >= 0, c.reaches) << c.name;
-  }
-}
-
-namespace {
-
-// A big number as RIR reads it back exactly.
-std::string link_number(double v) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.17g", v);
-  return text;
-}
-
-}  // namespace
+    expect_same_points(*inst, strong.lp, c.name, c.values);
+  }
+}
 
 // The textbook link `x <= c + M*(1-y)` with x up to 100, and its mirror `x >= c - M*(1-y)` with x
 // from -100: strengthened, it reaches the solver as `x + 95*y <= 100` (`x - 95*y >= -100`) at
@@ -179,7 +209,7 @@
 TEST(RowStrengthening, BigMLinkComesDownToItsExactNumbers) {
   for (double big : {1e4, 1e6, 1e9, 1e12, 1e14, 1e15}) {
     for (bool upper : {true, false}) {
-      const std::string m = link_number(big);
+      const std::string m = exact_number(big);
       const std::string model =
           upper ? "dvar float x in 0..100; dvar boolean y; maximize x + 200*y;\n"
                   "subject to { link: x <= 5 + " +
@@ -197,6 +227,11 @@
         EXPECT_EQ(strong.row_ub[0], 100.0) << name;
       else
         EXPECT_EQ(strong.row_lb[0], -100.0) << name;
+      // around the switch's limit of 5 and both bounds of x; the mirror takes them negated
+      std::vector<double> xs = {-1, 0, 4, 5, 6, 99, 100, 101};
+      if (!upper)
+        for (double& v : xs) v = -v;
+      expect_same_points(*inst, strong, name, {xs, {0, 1}});
     }
   }
 }
@@ -205,7 +240,7 @@
 // row, unbounded on the side the row leans on) is the one-sided row it stands for: its big
 // coefficient comes down, the slack leaves it, and settle_slacks gives the slack back its value
 // in the model as written. A slack in a second row, with a cost, bounded on that side, or whole
-// is no such slack, and the row stays as written.
+// is no such slack, and the row stays as written. Either way the model keeps its points.
 TEST(RowStrengthening, RowsWithASlackOfTheirOwnAreReadOneSided) {
   struct Case {
     std::string name;
@@ -237,27 +272,20 @@
     const velda::core::LinearModel& lp = inst->lp();
     const velda::core::StrengthenedModel strong = velda::core::strengthen(lp);
     EXPECT_EQ(strong.coefficients > 0, c.strengthened) << c.name;
-    if (!c.strengthened) {
+    // columns: d, a, b, spare. Where the spare left its row, a point holds in the strengthened
+    // model, whatever its spare, exactly where its spare settled makes it hold as written.
+    std::vector<double> spares = {0, 7};
+    if (c.strengthened) {
+      EXPECT_LT(velda::core::big_coefficient_row(strong.lp), 0) << c.name;
+      EXPECT_EQ(strong.lp.nonzeros(), lp.nonzeros() - 1) << c.name << ": the spare left its row";
+    } else {
       EXPECT_EQ(strong.lp.row_start[1], lp.row_start[1]) << c.name << ": the spare stays";
       EXPECT_EQ(strong.lp.row_lb[0], lp.row_lb[0]) << c.name;
       EXPECT_EQ(strong.lp.row_ub[0], lp.row_ub[0]) << c.name;
-      continue;
+      // the spare counts as offered: what d = 1 needs beside a + b == 4 and a + b == 0
+      spares.push_back(1e12 - 4);
+      spares.push_back(1e12);
     }
-    EXPECT_LT(velda::core::big_coefficient_row(strong.lp), 0) << c.name;
-    EXPECT_EQ(strong.lp.nonzeros(), lp.nonzeros() - 1) << c.name << ": the spare left its row";
-    // columns: d, a, b, spare. A point holds in the strengthened model, whatever its spare,
-    // exactly where its spare settled makes it hold as written.
-    long kept = 0, cut = 0;
-    each_point_of({{0, 1}, {0, 1.5, 40}, {0, 2.5, 40}, {0, 7}}, [&](const std::vector<double>& x) {
-      std::vector<double> settled = x;
-      velda::core::settle_slacks(lp, settled);
-      const bool as_written = holds(lp, settled);
-      EXPECT_EQ(holds(strong.lp, x), as_written)
-          << c.name << ": d " << x[0] << " a " << x[1] << " b " << x[2] << " spare " << x[3];
-      kept += as_written;
-      cut += !as_written;
-    });
-    EXPECT_GT(kept, 0) << c.name;
-    EXPECT_GT(cut, 0) << c.name;
-  }
-}
+    expect_same_points(*inst, strong.lp, c.name, {{0, 1}, {0, 1.5, 40}, {0, 2.5, 40}, spares});
+  }
+}
